A certificate can name a SIP server by IPv6 address, through a "sip:" URI entry such as sip:[2001:db8::1]. Today that name is accepted only if the wanted domain has exactly the same spelling apart from case. A domain given as [2001:db8:0:0:0:0:0:1], or as 2001:db8::1 without brackets, is refused although it is the same address, so a correctly certified server cannot be reached. A bracketed IPv6 name should match the wanted domain whenever both denote the same address, whether or not the domain has brackets. Domain names and wildcard names must compare as they do now.

The decision I want to change is made in matches. It returns false for an empty domain, then goes through the names and returns true for the first one that holds no '*' and satisfies name.isEqualNoCase(domain). That test means equal length and equal text apart from ASCII case, which is right for a domain name. It is not right for an IPv6 address, because one address has many valid spellings.

Such names do reach matches. For a URI whose host starts with '[', sipUriDomain returns the text up to and including the closing bracket, so sip:[2001:db8::1] becomes the name "[2001:db8::1]". Nothing brings that text to a common form, so the spelling chosen by whoever issued the certificate has to agree with the spelling of the wanted domain. TlsConnection passes two domains to matches, mCheckedDomain and the transport's tlsDomain(). These probably come from a target address or from configuration, where nobody knows how the certificate is written.

Take the name "[2001:db8::1]" and the domain "[2001:db8:0:0:0:0:0:1]". The name has 13 characters and the domain has 22, so isEqualNoCase is false and matches returns false. With the address compared by value, both texts give the same 16 bytes: 20 01 0d b8, then eleven zero bytes, then 01. The result becomes true. The domain "2001:db8::1" fails today for an even smaller reason, since it differs from the name only by the two brackets, and it gives those same 16 bytes.

One alternative is to normalize the address in sipUriDomain, so that the names already have one canonical spelling. I decide against it for two reasons. First, the function is public and its result is the host as it stands in the URI, so a canonical form would change what its callers get. Second, it would solve only half of the problem, because the wanted domain never passes through sipUriDomain and would still need the same treatment. The comparison is the one point where both sides meet, so the change belongs in matches.

For reading the address I use a2i_IPADDRESS from OpenSSL. It is declared in openssl/x509v3.h, the header that already supplies the GENERAL_NAMES types used here, so no new include is needed. It understands the "::" abbreviation, leading zeros, either letter case and a dotted IPv4 tail, all of which a hand-written parser would have to get right. It returns an ASN1_OCTET_STRING that I own, so I copy its bytes into a Data and free it. I cannot pass that result to asn1Text, because asn1Text returns an empty Data as soon as it finds a NUL byte, and most IPv6 addresses contain zero bytes.

Two properties of a2i_IPADDRESS need a check before the call. It takes a C string, so a text with an embedded NUL would be read only up to that NUL, and the part before it could pass for the whole. The new ipv6Bytes therefore returns an empty Data for such a text. The function also accepts dotted IPv4 text, which is not what I want to treat specially, so ipv6Bytes requires a colon as well. With a colon present, the result is either a 16-byte address or a null pointer.

Brackets are handled by a small helper, withoutBrackets, which removes one enclosing pair and returns any other text unchanged. A name such as "[::1" with no closing bracket keeps its '[', fails to parse and gives no address. The text "[]" becomes empty, has no colon and gives no address either. In both cases only the text comparison remains.

I treat the two sides differently on purpose. The wanted domain may come with or without brackets, because either is a reasonable way to hold an address outside a URI. A name counts as an address only when it begins with '[', which is the form sipUriDomain produces. A bare "2001:db8::1" in a common name is therefore still compared only as text. This keeps the wider comparison to the URI reference form instead of giving a new meaning to free text in a certificate.

The existing results stay because the text comparison remains and comes first; the address comparison is only an additional way to succeed. The '*' test still guards both, so a wildcard name matches nothing. For a domain such as "example.com" there is no colon, so ipv6Bytes returns an empty Data, and refersTo returns false at once when the address is empty. That check is essential: without it, two texts that both fail to parse would have equal empty results and would appear to be the same address.

I compute the address of the wanted domain once, before the loop, since it does not depend on the name. Each bracketed name is parsed inside the loop, but only when the domain is an address and the text comparison has failed. Lists of certificate names are normally short, so storing parsed addresses next to the names would bring no real benefit and would change the type that getCertNames returns.

Some comments need to follow. The file's opening comment should say that IPv6 references are compared by value, and the bracket case in sipUriDomain should say that the spelling is left alone because matches deals with it. The skip comment in addSubjectAltNames should mention iPAddress entries explicitly, since a reader who sees address comparison might otherwise assume that those entries are used. They are skipped today and remain so.

A test should use a certificate with the URI sip:[2001:db8::1] and expect a match for the long spelling, for upper case and for the spelling without brackets. It should expect no match for "[2001:db8::2]", for "example.com" and for a domain with a NUL after a valid address. A name list with an unparsable "[x:y]" and the domain "[x:z]" pins down the empty-result case. It still has to be checked that a refused text leaves nothing in OpenSSL's error queue, because the connection code probably consults that queue after its SSL calls.

@@ -2,7 +2,8 @@
  * Extracts the domain names a certificate vouches for and compares them with a wanted domain.
  * getCertNames picks one source, subjectAltName or common names, and never mixes them; URI entries
  * pass through sipUriDomain to be cut down to a host. TlsConnection gives the resulting list to
- * matches to accept or refuse a server, and to join for its log lines.
+ * matches to accept or refuse a server, and to join for its log lines. Names compare as text without
+ * regard to case; an IPv6 reference also matches every other spelling of the same address.
  */
 #include "sipstack/stack/TlsPeerName.h"
 
@@ -40,6 +41,39 @@
       return Data();
    }
    return Data(reinterpret_cast<const char*>(bytes), static_cast<Data::size_type>(length));
+}
+
+// The text inside one enclosing pair of brackets; any other text comes back unchanged.
+Data withoutBrackets(const Data& host)
+{
+   if (host.size() < 2 || host[0] != '[' || host[host.size() - 1] != ']')
+   {
+      return host;
+   }
+   return host.substr(1, host.size() - 2);
+}
+
+// The 16 bytes of an IPv6 address written with or without brackets; empty
+// when the text is anything else.
+Data ipv6Bytes(const Data& host)
+{
+   const Data text = withoutBrackets(host);
+   // a2i_IPADDRESS reads a C string, so it would take the part before a NUL for the whole text. It
+   // also accepts dotted IPv4 text, which the colon test keeps out.
+   if (text.find('\0') != Data::npos || text.find(':') == Data::npos)
+   {
+      return Data();
+   }
+   ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+   if (address == nullptr)
+   {
+      return Data();
+   }
+   // Not asn1Text: zero bytes are an ordinary part of an address.
+   Data bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+              static_cast<Data::size_type>(ASN1_STRING_length(address)));
+   ASN1_OCTET_STRING_free(address);
+   return bytes;
 }
 
 void addSubjectAltNames(X509* cert, std::vector<Data>& names)
@@ -65,8 +99,8 @@
       {
          name = sipUriDomain(asn1Text(entry->d.uniformResourceIdentifier));
       }
-      // Entries of other types, and those that asn1Text or sipUriDomain turned down, leave the
-      // name empty and are skipped.
+      // Entries of other types, iPAddress included, and those that asn1Text or sipUriDomain turned
+      // down, leave the name empty and are skipped. An IPv6 address counts only as a URI's host.
       if (!name.empty())
       {
          names.push_back(name);
@@ -103,6 +137,19 @@
    }
 }
 
+// Whether the name is an IPv6 reference, in the brackets sipUriDomain keeps,
+// to the address with the given bytes.
+bool refersTo(const Data& name, const Data& address)
+{
+   // An empty address means that the wanted domain is no IPv6 address. It must not reach the
+   // comparison, where it would equal the empty result of a name that cannot be parsed.
+   if (address.empty() || name.empty() || name[0] != '[')
+   {
+      return false;
+   }
+   return ipv6Bytes(name) == address;
+}
+
 } // namespace
 
 std::vector<Data> getCertNames(X509* cert)
@@ -152,7 +199,7 @@
       return Data();
    }
    // Colons inside the brackets are part of the address, so this case must come before the search
-   // for a port.
+   // for a port. The address keeps the spelling it has in the URI; matches compares it by value.
    if (!hostPort.empty() && hostPort[0] == '[')
    {
       Data::size_type close = hostPort.find(']');
@@ -174,9 +221,13 @@
    {
       return false;
    }
+   // Empty for a domain name; the names are then compared as text only. "2001:db8::1" and
+   // "[2001:db8:0:0:0:0:0:1]" give the same bytes.
+   const Data address = ipv6Bytes(domain);
    for (const Data& name : names)
    {
-      if (name.find('*') == Data::npos && name.isEqualNoCase(domain))
+      if (name.find('*') == Data::npos &&
+          (name.isEqualNoCase(domain) || refersTo(name, address)))
       {
          return true;
       }
